The simulated fleet tests build every search request with sequence number 7 and every configuration request with sequence number 8, so the high byte is always zero. A fleet that drops the high byte, or goes on using an earlier number, could pass unnoticed. The configuration test also never looks at the sequence or command in its answer. Clients probably match answers to requests by this number, so the tests should pin it down. Search answers should be checked against several two-byte sequence numbers sent to one fleet, and a configuration answer against one such number together with its command.

The gap starts in the two request builders. `searchForEveryDevice` returns one fixed hex string whose bytes 4 and 5 are 00 07, and `configurationFor` starts its header from another fixed string in which the same two bytes are 00 08. According to the protocol header, these bytes are the sequence number, followed by a two-byte command. No test can choose another number through these helpers, so the fleet is only exercised with small values whose high byte is zero.

That hides plausible mistakes. If an answer wrote only the low byte of the sequence and a zero above it, a request with 0x0007 would still get 00 07 back. With 0xA1B2 the same mistake would give 00 B2, which is plainly wrong. A fleet that remembers the first sequence it sees and reuses it is equally hard to notice while all searches carry the same number. On the configuration side the test checks that one datagram comes out and then turns to the log line, so the sequence and command of the answer go unexamined there.

I want the sequence to be a parameter of both builders. For the search, a default of 7 keeps calls without an argument producing the same bytes: the magic, 00 07, 00 01, six FF bytes and a zero length. For the configuration request I prefer a required argument, because the password test is probably its only caller and that test is where I want a telling number. A default there would just bring back the quiet 8.

Both builders then have to write a 16-bit number with its high byte first, and `configurationFor` already does this by hand for the payload length. A small `bigEndian` helper covers all three uses. The alternative is to patch bytes 4 and 5 of the finished request inside each test, but that spreads knowledge of the header layout over the tests. The length bytes do not change: a payload of 24 bytes still gives 00 18. The comment above the configuration header speaks of fixed bytes coming first, which stops being true, so it has to describe the new order.

For searches I add a test that sends 0x0102 and then 0xA1B2 to the same fleet of two devices. Each search must give two answers, and bytes 4 to 7 of each must be the sequence of that search followed by 00 02. For the second search the expected bytes are A1 B2 00 02. An answer still carrying the first number would show 01 02 00 02 and fail. Using one fleet for both searches is deliberate, since a fresh fleet per number could not reveal a remembered value.

The values are chosen with some care. 0x0102 has two different nonzero bytes, so a swap or a lost byte shows. 0xA1B2 also has the top bit set in both bytes, which would expose a sign extension slip. I leave out zero, because nothing I know of the protocol says whether it has a special meaning.

For configuration I sharpen the existing password test rather than write another. Its payload is already known to be answered even though the verdict is -106, so I need no assumption about what a successful request involves. The request now carries 0xA1B2, and the answer must hold A1 B2 00 04 in bytes 4 to 7. The 4 is the protocol's `ConfigureAnswer` command, against 3 in the request. The check on the number of answers and the check on the verdict stay as they are.

One weakness deserves a thought: the search test builds both the request and the expected bytes with `bigEndian`, so a helper that swapped its bytes would agree with itself. The configuration check closes that hole, because its expected value is a literal. A swapped helper would send B2 A1, a correct fleet would return B2 A1 00 04, and the comparison with A1 B2 00 04 would fail. Only test code changes, so the simulator itself behaves as before.

@@ -17,24 +17,35 @@
     return ReceivedDatagram{bytes, Client, 2463, 2};
 }
 
-QByteArray searchForEveryDevice()
+// A 16-bit number as the packet header holds it, high byte first.
+QByteArray bigEndian(quint16 value)
 {
-    return QByteArray::fromHex("5343544C00070001FFFFFFFFFFFF0000");
+    QByteArray bytes;
+    bytes += char(value >> 8);
+    bytes += char(value & 0xFF);
+    return bytes;
+}
+
+QByteArray searchForEveryDevice(quint16 sequence = 7)
+{
+    return QByteArray::fromHex("5343544C") + bigEndian(sequence) +
+           QByteArray::fromHex("0001FFFFFFFFFFFF0000");
 }
 
 // A configuration request for a device, its payload zero-filled and encrypted.
-QByteArray configurationFor(int number, QByteArray payload, const QString &password)
+QByteArray configurationFor(int number, QByteArray payload, const QString &password,
+                            quint16 sequence)
 {
     // Same padding rule as the device tests: a payload already on a block boundary gains a whole
     // block of zeros.
     payload.append(Sctl::BlockSize - int(payload.size()) % Sctl::BlockSize, '\0');
     RequestCipher::encryptPayload(payload.data(), int(payload.size()),
                                   RequestCipher::keyFromPassword(password.toLatin1()));
-    // Fixed header bytes come first, then the device's MAC from SimDevice::macOf, then the
-    // big-endian payload length.
-    QByteArray header = QByteArray::fromHex("5343544C00080003") + SimDevice::macOf(number);
-    header += char(payload.size() >> 8);
-    header += char(payload.size() & 0xFF);
+    // The magic and the sequence number come first, then the command, the device's MAC from
+    // SimDevice::macOf and the payload length.
+    const QByteArray header = QByteArray::fromHex("5343544C") + bigEndian(sequence) +
+                              QByteArray::fromHex("0003") + SimDevice::macOf(number) +
+                              bigEndian(quint16(payload.size()));
     return header + payload;
 }
 
@@ -92,6 +103,19 @@
         QCOMPARE(h.lines.size(), 3);
     }
 
+    void searchAnswersCarryTheSequenceOfTheirRequest()
+    {
+        Harness h(fleetOf(2));
+        // One fleet hears both searches, so an answer with the number of the earlier one shows.
+        for (const quint16 sequence : {quint16(0x0102), quint16(0xA1B2)}) {
+            const QByteArray expected = bigEndian(sequence) + QByteArray::fromHex("0002");
+            const auto out = h.fleet.handle(fromClient(searchForEveryDevice(sequence)), 0);
+            QCOMPARE(out.size(), 2);
+            QCOMPARE(out.at(0).bytes.mid(4, 4), expected);
+            QCOMPARE(out.at(1).bytes.mid(4, 4), expected);
+        }
+    }
+
     void delayAndJitterBoundTheDueTime()
     {
         SimOptions o = fleetOf(200);
@@ -144,10 +168,12 @@
         // Right key, but not a valid list: the name comes before the challenge.
         const QByteArray payload = QByteArray::fromHex("1501") + "x" + QByteArray::fromHex("1606") +
                                    "Hidden" + QByteArray::fromHex("5A08") + QByteArray(8, 'c');
-        const auto out =
-            h.fleet.handle(fromClient(configurationFor(1, payload, QStringLiteral("secret"))), 0);
+        const QByteArray request = configurationFor(1, payload, QStringLiteral("secret"), 0xA1B2);
+        const auto out = h.fleet.handle(fromClient(request), 0);
         // A verdict of -106 still produces one answer datagram.
         QCOMPARE(out.size(), 1);
+        // It keeps the request's sequence number and carries 0x0004 where the request had 0x0003.
+        QCOMPARE(out.first().bytes.mid(4, 4), QByteArray::fromHex("A1B20004"));
         const QJsonObject line = h.lines.last();
         QCOMPARE(line.value(QStringLiteral("verdict")).toInt(), int(-106));
         const QString text = QString::fromUtf8(QJsonDocument(line).toJson());
